Loading and saving the units list does more work than the list needs. On load, the decoded text is rewritten to normalise its line breaks and then searched again to cut it into lines, even when the file already has plain LF breaks. On save, each unit is encoded into a temporary byte array of its own before it is copied to the output. Make both operations cheaper for long lists. The lines returned and the bytes written must stay exactly as they are now, including for CRLF, lone CR, byte order marks and empty lines.

The cost on the load side comes after decoding. LoadUnitsList takes the decoded text, removes a leading U+FEFF from it, replaces CRLF with LF, replaces any remaining CR with LF, and then calls split on LF. That is three searches through the same text, and the first two exist only so that the third can look for a single character. A file with plain LF breaks gains nothing from either replace call, yet both still search it from start to end.

The save side has a different kind of waste. SaveUnitsList calls toUtf8 on every item, which creates a QByteArray for each non-empty line, copies it into data and throws it away. The data array also starts empty with no reserved size, so it has to grow as the list is appended. For a list of n units that means roughly n short-lived allocations plus the regrowth, for output whose size in characters is known in advance.

Neither cost is large for a short list, and I do not want to overstate it. EditUnitsFrm both loads and saves this list, so the work is probably done while someone waits on a dialog. It grows with the length of the list, and it can be avoided without touching the file format, so it is worth removing.

For loading, I want one scan that recognises all three kinds of break directly. The new splitLines takes a QStringView and walks it once. At an LF or a CR it copies out the line that ends there, and if the break is a CR with an LF right behind it, it steps over that LF as well. Because the text is only read, the byte order mark can be handled by moving the start of the view one character forward instead of modifying the string. The only strings allocated in this step are the lines that go into the result, plus the storage of the list itself.

The final line needs care, because the present code splits first and then drops one trailing empty element. In splitLines a line is appended when its break is found, and text after the last break is appended only if there is some. For the text "a\r\nb\r\n", the present lines first produce "a\nb\n", then split it into "a", "b" and an empty string, and removeLast leaves "a" and "b". The new scan meets the first CR at index 1, appends "a" and continues from index 3. It then meets the second CR at index 4, appends "b" and ends with start equal to 6, the size of the text, so nothing more is added. The result is the same two lines.

The less tidy inputs also agree. "a\n\n" gives "a" and one empty line both ways, since just one trailing empty element is dropped today and the scan appends one line per break. "a\r\r\nb" gives "a", an empty line and "b" both ways: the first CR is followed by another CR, so it counts as a break by itself, and the CRLF after it counts as one more. Empty text gives an empty list, and so does text that holds nothing but a byte order mark.

For saving, I add up the line sizes plus one for each LF, reserve that many characters in a QString, append everything and call toUtf8 once. With the units "PSI" and "Lo/Off/Hi", the present code makes two temporary arrays of 3 and 9 bytes and builds 14 bytes of output. The new code reserves 4 plus 10, that is 14 characters, and encodes them in one call to the same 14 bytes, "PSI\nLo/Off/Hi\n". An empty list still writes no bytes. The price is that the whole list exists briefly as UTF-16 text beside its UTF-8 form, which is acceptable for a units list.

QStringEncoder with an output buffer looks like the natural partner of the decoder used for loading, but I decide against it. Its handling of unpaired surrogates need not match that of toUtf8, and an encoder that keeps state could carry a high surrogate from one line into the next. Staying with toUtf8 keeps the replacement of such characters as it is. An LF follows every item in the joined text, so a surrogate at the end of one item cannot pair with one at the start of the next.

I also consider keeping split and skipping the replace calls when the text contains no CR. That would still need a search for CR before the split, and files with CRLF breaks would keep the full cost. Counting the breaks first to reserve the list is another option, but it brings back a second pass to save a few reallocations of the list. One loop that handles every break is simpler than either, and it puts the CRLF rule in one place.

The signatures of both functions stay the same, so their callers need no change. Tests should pin down the results rather than the speed: LF, CRLF and lone CR in one file, a CR directly before a CRLF, two trailing breaks, a last line without a break, and a file with only a byte order mark. For saving, a test should compare the exact bytes for a list with an empty item and a non-ASCII unit such as "°C", check that an empty list leaves an empty file, and load a saved list back.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vnt {
 
@@ -36,6 +37,30 @@
         path += QLatin1Char('/');
     }
     return path;
+}
+
+// Cuts the text into lines in one pass, without changing or copying the text as a whole. LF, CR
+// and CRLF each end one line.
+QStringList splitLines(QStringView text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            continue;
+        }
+        lines.append(text.sliced(start, i - start).toString());
+        // The LF of a CRLF belongs to the same break: "a\r\nb\r\n" gives the lines "a" and "b".
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // A final line break does not start another line, and an empty text gives no lines.
+    if (start < text.size()) {
+        lines.append(text.sliced(start).toString());
+    }
+    return lines;
 }
 
 QString homeArgument(const QStringList& arguments) {
@@ -142,19 +167,12 @@
     if (utf8.hasError()) {
         text = QString::fromLatin1(data);
     }
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    // CRLF is replaced before a lone CR, or each CRLF would become two breaks: "a\r\nb\r\n" gives
-    // the lines "a" and "b", and an empty file gives no lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
+    // A byte order mark is skipped in the view, so the text itself stays as decoded.
+    QStringView body(text);
+    if (body.startsWith(QChar(0xFEFF))) {
+        body = body.sliced(1);
+    }
+    return splitLines(body);
 }
 
 void SaveUnitsList(const QStringList& units) {
@@ -162,15 +180,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return;
     }
-    QByteArray data;
+    // The size is counted first, so that the text is built without regrowing and is encoded to
+    // UTF-8 in one call instead of line by line.
+    qsizetype size = 0;
+    for (const QString& line : units) {
+        size += line.size() + 1;
+    }
+    QString text;
+    text.reserve(size);
     for (const QString& line : units) {
         // Every line, the last one included, ends with LF, which LoadUnitsList drops again, so a
         // saved list loads back unchanged when no item holds CR or LF. Write errors are not
         // reported.
-        data += line.toUtf8();
-        data += '\n';
-    }
-    file.write(data);
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    file.write(text.toUtf8());
 }
 
 } // namespace vnt
